The message pool fuzz target compares a buffer with its model only when an operation uses that buffer. If an operation damages another buffer in use, the damage to its reference count, owner mask or data can pass unnoticed. Handles still held when the input runs out are never given back, although the pool requires that before it is destroyed. After each operation, please check the counts, masks and both ends of the data area of all held buffers. Give the remaining handles back under the usual release checks, and confirm that the pool then reports no use.

The target keeps a model of the pool and compares it with the real pool as the input drives operations. The comparisons are local: in the release branch, for instance, the owner mask and the reference count are read for `b.block`, the block just given back. Nothing at the top of the loop looks at the other entries in `held`. If a release of one buffer changed a neighbour's count, the target would notice only if a later operation happened to pick that neighbour.

The data area is watched even less. The copy branch writes at most 200 bytes of a source, because `room` is capped there, and those bytes serve the copy that follows. No record is kept of what a held buffer should contain between operations. Two live blocks that overlapped, or a write running into a neighbour's data, could therefore go unseen. Content staying put while a caller holds a reference is the main thing a buffer pool owes its callers.

The end of a run has a related gap. Once the loop finishes, `destroyPool` is called directly, whatever is left in `held`. The pool's contract says that all handles must have been given back first, so the target breaks that rule whenever an input ends with handles out. It also never exercises the release of those handles, and it never sees the pool return to a fully idle state.

I want one check that walks every held handle, and I want it at the top of the loop. There it sees the state left by the previous operation, including operations that leave the body early through a `continue`, as the refused requests probably do. Placing it at the bottom of the body would miss those. The state after the last operation is covered by running the same check while the remaining handles are drained.

For counts and masks the model already has the answer in `refs` and `owners`, so the walk only has to compare. For data the model needs something new: a record per block in use with the data size and the bytes expected at both ends. I keep up to 16 bytes per end instead of the whole area. A data area can approach 64 KB, and reading all of it for every handle after every operation would cost the fuzzer much of its speed. This means a stray write in the middle of a large area is still not detected, which is why the check should claim the ends and no more.

The ends are a useful choice all the same. The head sits right behind the header and trailer, so a header write that runs too far lands on it. The tail is the last part of what the descriptor promises. Writing the final promised byte also lets an address sanitizer, which a fuzz build probably has, report a block that is shorter than its `dataSize` says.

The marks can be written the first time the walk meets a block that has no record. That keeps the policy in one place, and neither the allocation branch nor the copy branch has to remember to do it. Each newly seen block gets the next value of a byte counter, with the inverted value at its tail. Source and copy thus normally carry different tails, and a write meant for one would show in the other. The counter wraps after 256 marks, so two old buffers could share a value, but that only weakens detection and cannot cause a false failure.

The copy branch needs one extra step. It fills the start of the source with `i * 7 + op`, which legitimately replaces the head mark. The record has to be taken again straight after that loop and before `copyMsgBuf` runs. Then the next walk also proves that copying left the ends of the source alone. I take the size from the existing record there, because the record belongs to the block and duplicates share it.

As an example, take a request for 512 bytes that creates a new buffer. The pool doubles the size, so the data area is 1024 bytes, starting at offset 152 of the block. If it is the first buffer seen, the walk writes the value 1 at offsets 152 to 167 and 254 at offsets 1160 to 1175. If a later operation on another buffer changes offset 1175, the present loop has nothing to compare it with and carries on. With the walk, the next pass fails on the tail comparison. If the buffer is then the source of a copy with `op` equal to 3, its head becomes 3, 10, 17 and so on, and the new record expects exactly that, while the tail stays at 254.

Small areas need care. With a data size of 6, both ends cover the same six bytes, and the tail mark overwrites the head mark. Reading the record back from memory after both writes makes head and tail agree with what is really there. With a data size of 0, the edge length is 0 and every copy and comparison is empty. I also address the data through `block` plus `MSGBUF_DATA_OFFSET`, so the walk does not depend on a handle's `data` pointer.

The record must disappear when the last reference goes. A freed block may be handed out again with a different data size, and the pool is free to do what it likes with its bytes in between. Erasing the record together with the move to the free list means that a reused block is marked afresh. A release that is not the last one keeps the record, so the remaining handles still show whether that release disturbed the data.

For the end of the run I would rather reuse the release checks than write a weaker loop beside them. The body of the release branch therefore becomes a function taking the model, a handle by value and an owner mask, with its checks unchanged and in the same order. The branch keeps its own removal from `held` and its deliberate shift of `b.data`. The drain then calls the same function with the mask 0x1F, the widest mask the owner byte should yield here.

Suppose an input runs out with two handles to two buffers. Today `destroyPool` is called with both still out. After the change, both are checked, one is released, the other is checked again and released, and `poolUsagePercent` must then be 0 before the pool is destroyed. A pool that never had a buffer must also report 0, so an input that creates nothing passes as well. This gives the usage figure a fixed point at the end of each input, besides the comparison on demand.

The price is a walk over `held` in each step, so the work grows with the number of handles an input keeps. For typical short inputs that is small, because each visit costs a few map lookups and two short comparisons. No input byte is consumed by any of this, so existing corpus entries keep driving the same sequence of operations. The opening comment of the target also has to mention the data, the wider checking and the final return of the buffers, because it describes what the model covers.

@@ -1,7 +1,9 @@
 // libFuzzer target for MsgBufferPool: allocations, duplicates, frees, copies and protocol
 // conversions in any order, checked against a model of the free list (first fit, freed buffers at
 // the back, a new buffer of exactly the doubled size when none fits) and of every buffer's
-// references, owner mask, layout and header.
+// references, owner mask, layout, header and data (both ends of it). All buffers in use are looked
+// at after each operation, and those still in use when the input is spent are given back before the
+// pool is destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,18 @@
     uint16_t dataSize, blockSize;
 };
 
+// What a buffer in use is to keep: the bytes at both ends of its data area, as last written here.
+// Reading whole areas, up to 64 KB each, after every operation would be too slow.
+constexpr uint16_t kEdge = 16;
+struct Content {
+    uint16_t dataSize;
+    uint16_t edge;  // bytes watched at each end: kEdge, or all of a smaller area
+    uint8_t head[kEdge], tail[kEdge];
+};
+
 struct Model {
+    std::map<uint8_t*, Content> contents;  // blocks in use, from the first checkHeld on
+    uint8_t marks = 0;                     // the last mark given; wraps
     std::list<Entry> freeList;
     std::map<uint8_t*, uint32_t> refs, owners;  // every block seen
     uint32_t total = 0;
@@ -71,6 +84,58 @@
     CHECK(b.state == MSGBUF_USED && b.header == b.block + 4 && b.trailer == b.block + 132);
     CHECK(*b.owners == owner);
 }
+
+uint8_t* tailOf(uint8_t* block, const Content& c) {
+    return block + MSGBUF_DATA_OFFSET + c.dataSize - c.edge;
+}
+
+// Takes both ends of the data area, as they are now, for what the buffer is to keep.
+void noteContent(Model& m, uint8_t* block) {
+    Content& c = m.contents.at(block);
+    memcpy(c.head, block + MSGBUF_DATA_OFFSET, c.edge);
+    memcpy(c.tail, tailOf(block, c), c.edge);
+}
+
+// Marks both ends of a data area that is new in use, up to the last byte its descriptor promises.
+// In a small area the ends overlap and the tail's mark wins; the note is taken after both.
+void markContent(Model& m, const MsgBuf& b) {
+    Content& c = m.contents[b.block];
+    c.dataSize = b.dataSize;
+    c.edge = b.dataSize < kEdge ? b.dataSize : kEdge;
+    ++m.marks;
+    memset(b.block + MSGBUF_DATA_OFFSET, m.marks, c.edge);
+    memset(tailOf(b.block, c), m.marks ^ 0xFF, c.edge);
+    noteContent(m, b.block);
+}
+
+// Every held handle's buffer against the model, whichever buffer the last operation was about.
+void checkHeld(Model& m, const std::vector<MsgBuf>& held) {
+    for (const MsgBuf& b : held) {
+        CHECK(at<uint32_t>(b.block) == m.refs.at(b.block));
+        CHECK(*b.owners == m.owners.at(b.block));
+        if (m.contents.count(b.block) == 0) markContent(m, b);
+        const Content& c = m.contents.at(b.block);
+        CHECK(memcmp(b.block + MSGBUF_DATA_OFFSET, c.head, c.edge) == 0);
+        CHECK(memcmp(tailOf(b.block, c), c.tail, c.edge) == 0);
+    }
+}
+
+// Gives back the reference of `b` (already out of the held ones); checks what that leaves of the
+// buffer and that the spent handle is refused from then on.
+void giveBack(Model& m, MsgBuf b, uint32_t owner) {
+    CHECK(MsgBufferPool::freeMsgBuf(b, owner) == 0 && b.state == MSGBUF_FREE);
+    CHECK(*b.owners == (m.owners[b.block] &= ~owner));
+    CHECK(at<uint32_t>(b.block) == --m.refs[b.block]);
+    if (m.refs[b.block] == 0) {
+        CHECK(b.data == b.block + 152 && b.header == b.block + 4);
+        m.freeList.push_back({b.block, b.dataSize, b.blockSize});
+        m.contents.erase(b.block);  // marked afresh when it is taken again
+    }
+    CHECK(MsgBufferPool::freeMsgBuf(b, owner) == -1);
+    CHECK(MsgBufferPool::makeProtocolMsg(b) == -1);
+    CHECK(MsgBufferPool::duplicate(b, 1).state == MSGBUF_INVALID);
+    CHECK(MsgBufferPool::copyMsgBuf(b).state == MSGBUF_INVALID);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +151,7 @@
                               uint16_t((initSize ? initSize : 1024) + 152)});
     std::vector<MsgBuf> held;  // handles holding a reference
     while (!in.empty()) {
+        checkHeld(m, held);  // up here, so that it follows refused operations too
         const uint8_t op = in.byte();
         const uint32_t owner = in.byte() & 0x1Fu;
         const size_t pick = held.empty() ? 0 : in.byte() % held.size();
@@ -117,22 +183,13 @@
             MsgBuf b = *h;
             held.erase(held.begin() + static_cast<long>(pick));
             b.data += op & 0x10;  // the last free puts the data pointer back
-            CHECK(MsgBufferPool::freeMsgBuf(b, owner) == 0 && b.state == MSGBUF_FREE);
-            CHECK(*b.owners == (m.owners[b.block] &= ~owner));
-            CHECK(at<uint32_t>(b.block) == --m.refs[b.block]);
-            if (m.refs[b.block] == 0) {
-                CHECK(b.data == b.block + 152 && b.header == b.block + 4);
-                m.freeList.push_back({b.block, b.dataSize, b.blockSize});
-            }
-            CHECK(MsgBufferPool::freeMsgBuf(b, owner) == -1);
-            CHECK(MsgBufferPool::makeProtocolMsg(b) == -1);
-            CHECK(MsgBufferPool::duplicate(b, 1).state == MSGBUF_INVALID);
-            CHECK(MsgBufferPool::copyMsgBuf(b).state == MSGBUF_INVALID);
+            giveBack(m, b, owner);
         } else if (kind == 3) {
             // A copy is a new allocation of the source's type and data size, with the content
             // copied and the header's pointers moved into the new block.
             const uint16_t room = h->dataSize < 200 ? h->dataSize : 200;
             for (uint16_t i = 0; i < room; ++i) h->data[i] = uint8_t(i * 7 + op);
+            noteContent(m, h->block);  // before the copy, which is to leave the source alone
             uint8_t* inside = h->data + in.byte() % (room + 1);
             if (h->msgType == 2) memcpy(h->header + kPdata, &inside, sizeof inside);
             h->userLen = in.word();
@@ -162,6 +219,14 @@
             CHECK(MsgBufferPool::poolUsagePercent() == (m.total ? inUse * 100 / m.total : 0));
         }
     }
+    // destroyPool wants every handle back first; the pool then has no buffer in use.
+    while (!held.empty()) {
+        checkHeld(m, held);
+        const MsgBuf last = held.back();
+        held.pop_back();
+        giveBack(m, last, 0x1F);
+    }
+    CHECK(MsgBufferPool::poolUsagePercent() == 0);
     CHECK(MsgBufferPool::destroyPool() == 0);
     return 0;
 }
